The busy-field benchmark can record a field only as one long batch of GP0 words. The only other choice is to skip the recorder and just draw. A draw list hands its words over in small packets, and some callers send single words, so the cost of those many device calls on real drawing commands goes unmeasured.

Please let the benchmark also record the same field one drawing command at a time and one word at a time. The existing runs under arguments 0 and 1 should keep their names and their work, and each result should say in its label how the words were sent.

BM_BusyFieldThroughDevice reads its argument as a yes-or-no question: `recorded` is `state.range(0) != 0`. When it is true, the field goes out as a single `device.gp0Words(words, origins)` call and is then sealed. When it is false, the words go straight to the bound core. The difference between the two runs gives the price of recording, but only for the cheapest possible way of calling the device.

That is a narrow view, because the comment says the words go through `gp0Words` as the draw-list walk hands them over. A walk works node by node, and a node's header has eight bits for its word count, so it can never pass a whole busy field at once. Any fixed cost per call, such as binding the device, is therefore spread over the entire field in this benchmark and all but disappears. BM_Gp0Word does measure single calls, but its words are no-ops, so it says nothing about commands that draw and produce record entries.

The field makes the gap easy to size. `busy_field::words(true, true, true)` yields a fill of 3 words, 2,000 triangles of 9 words and 500 sprites of 3 words, which is 19,503 words in 2,501 commands. Argument 1 sends those in one device call. Sent by command they take 2,501 calls, and sent by word they take 19,503. Those are the two cases I want to add, since together with the batch they bracket the ways a caller can use the port.

The argument becomes a `Delivery` enum whose values are the benchmark arguments, with 0 and 1 keeping their present meaning. `recorded` stays, now defined as any delivery other than `kDrawnOnly`, so the branch between drawing and recording keeps its shape. A small `send` lambda picks the calls, and sealing still follows it in one place. I prefer this to separate benchmark functions, because the device setup, the texture, the environment words and the warm-up fields must match for the results to be comparable.

For the per-command case the word vector has to be cut at command boundaries. `commandWords` answers 9 for a first word whose top byte is 0x34 and 3 for anything else, which fits exactly the three commands this field contains. It is not a general GP0 decoder, and its comment says it is about the busy field. `commandsOf` then walks the words and collects one span per command. This happens before the timed loop, so the cutting costs the measurement nothing.

I considered `gp0Node` for this case, since it takes a node's words together with the node's location. It would also derive an origin for each word from a RAM address and a table of vertex places, so its result would mix call granularity with origin lookup. With `gp0Words` and the same blank origins as the batch, the only thing that varies is how many words each call carries. The full walk through guest memory already has its own benchmark in BM_OrderingTableWalk.

Two examples show the change. With argument 1, the present code has `recorded` true and makes one `gp0Words` call with all 19,503 words; under the new code `delivery` is `kWholeField`, `send` falls through to the same call, and the seal follows as before. If argument 2 were passed to the present code, it would also only be non-zero and would repeat argument 1 exactly. Under the new code it selects `kPerCommand`: the first call carries the 3 words of the fill, the next carries the 9 words of the first triangle, and so on for 2,501 calls.

The origins need a little care, because `gp0Words` expects one origin per word. Every element of `origins` is default-constructed, so taking the first `command.size()` of them for each command is as good as taking the matching slice, and it avoids tracking an offset. The per-word case indexes `words` and `origins` together. The spans point into `words`, which is a const local declared before them, so they stay valid for the whole run.

Bare numbers would be hard to read in the output once there are four of them, so each run sets a label from `kDeliveryNames`, indexed by the same enum value. Arguments 0 and 1 gain a label as well, while their names stay /0 and /1 because the new cases are simply two more `Arg` calls. Saved results can thus still be matched by name. The comment above the benchmark has to change too, since it describes recording as argument 1 alone and presents the single batch as the walk's own way of sending.

The timings should be read with the contract of `gp0Words` in mind: it does the same as one `gp0` call per word, in order. The three recorded deliveries should therefore leave equal records, and the time between them is call overhead plus whatever batching lets the device save. The per-word run will probably be the slowest, but I would not build that expectation into the code.

No assertion belongs in a benchmark like this, but the existing counters already serve as a check. Arguments 1, 2 and 3 should report the same `entries` and the same `complete`, whereas argument 0 never seals and so reports the counters of an empty record. If a later change to the busy field adds a command of another length, `commandWords` has to learn it, and a different `entries` value under argument 2 alone would probably not reveal that, because the same words still go out in the same order. That is why the helper's comment names the commands it covers.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "bench/devices/gpu/busy_field.h"
 #include "bench/runtime/psx/bench_machine.h"
@@ -14,6 +18,31 @@
 namespace {
 
 constexpr auto kNative = psx::cpu::ExecutableWriteSource::kNative;
+
+// How the busy field reaches the device; the values are the arguments of
+// BM_BusyFieldThroughDevice.
+enum class Delivery : std::uint8_t {
+  kDrawnOnly = 0,
+  kWholeField = 1,
+  kPerCommand = 2,
+  kPerWord = 3,
+};
+constexpr std::array<const char*, 4> kDeliveryNames = {"drawn only", "whole field", "per command", "per word"};
+
+// The length of the busy field's command that starts with `first`: nine words
+// for a textured Gouraud triangle, three for the fill and a textured sprite.
+constexpr std::size_t commandWords(std::uint32_t first) { return (first >> 24) == 0x34 ? 9 : 3; }
+
+// The busy field cut into its commands; the spans point into `words`.
+std::vector<std::span<const std::uint32_t>> commandsOf(std::span<const std::uint32_t> words) {
+  std::vector<std::span<const std::uint32_t>> commands;
+  while (!words.empty()) {
+    const std::size_t count = commandWords(words.front());
+    commands.push_back(words.first(count));
+    words = words.subspan(count);
+  }
+  return commands;
+}
 
 // GP0 no-ops through one device: bind, draw-time grant, the core and the
 // probe the recorder gets, per word.
@@ -38,25 +67,39 @@
 BENCHMARK(BM_AlternatingDevices);
 
 // The busy field of the GPU core's own benchmark sent through one device.
-// Recorded (argument 1), the words go through gp0Words as the draw-list walk
-// hands them over, which also probes the core and feeds the recorder, and
-// the field ends sealed as a frame record;
+// Recorded, the words go through the device's GP0 calls, which also probe the
+// core and feed the recorder, and the field ends sealed as a frame record:
+// one gp0Words call for the whole field (argument 1), one per command, as a
+// draw list with a command in each node would need (2), or one gp0 call per
+// word (3). The calls differ, the words and their order do not;
 // drawn only (0), the same words go straight to the device's bound core
 // with the same draw-time grant, which is all gp0 does besides recording.
 // Two fields go first: sealing swaps records, so from the third field on the
 // recorder fills storage that has grown before, as it does in a game.
 void BM_BusyFieldThroughDevice(benchmark::State& state) {
-  const bool recorded = state.range(0) != 0;
+  const auto delivery = static_cast<Delivery>(state.range(0));
+  const bool recorded = delivery != Delivery::kDrawnOnly;
   psx::gpu::GpuDevice device;
   device.bind();
   busy_field::paintTexture(GPU_get_vram());
   for (const std::uint32_t word : busy_field::environment()) device.gp0(word, {});
   const std::vector<std::uint32_t> words = busy_field::words(true, true, true);
   const std::vector<psx::gpu::Gp0Origin> origins(words.size());
+  const std::vector<std::span<const std::uint32_t>> commands = commandsOf(words);
   psx::present::FrameRecord record;
+  const auto send = [&] {
+    if (delivery == Delivery::kPerWord) {
+      for (std::size_t i = 0; i < words.size(); ++i) device.gp0(words[i], origins[i]);
+    } else if (delivery == Delivery::kPerCommand) {
+      // The origins are all blank, so any run of the right length serves.
+      for (const auto command : commands) device.gp0Words(command, std::span(origins).first(command.size()));
+    } else {
+      device.gp0Words(words, origins);
+    }
+  };
   const auto field = [&] {
     if (recorded) {
-      device.gp0Words(words, origins);
+      send();
       device.sealRecord(record);
     } else {
       device.bind();
@@ -71,8 +114,9 @@
   for (auto _ : state) field();
   state.counters["entries"] = static_cast<double>(record.entries().size());
   state.counters["complete"] = record.complete();
+  state.SetLabel(kDeliveryNames[static_cast<std::size_t>(delivery)]);
 }
-BENCHMARK(BM_BusyFieldThroughDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BusyFieldThroughDevice)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A cleared ordering table of range(0) buckets with a four-word packet on
 // every fourth bucket, walked as DMA channel 2 walks it.
